When the chart page fails to load, a draw waiting for it never gets an answer, and a later draw waits for a load that nobody starts, so the chart stays empty for as long as the screen holds that page. A waiting draw should hear that the page did not draw, and the next draw with a script should load the page again, so that the chart can recover from a passing failure.

At present `draw` stores the script in `pending_` and the callback in `done_`, then calls `send`. A page that is not ready gets its script when `webViewDidFinishLoad` sets `ready_` and calls `send` itself. `didFailLoadWithError` only runs `onLoadEnded(false)`. After a failure `ready_` is therefore still false, `done_` is still waiting, and no load is under way whose end would send anything. A later `draw` overwrites the two members and waits in the same way.

I want two things from a failed load: the waiting `done` gets an answer, and the next `draw` starts a new load. The answer is `kit::Value::null()`, because the contract of `draw` already says that an answer which is not a number means the page did not draw. Retrying directly inside `didFailLoadWithError` is the obvious alternative, but it would delay `onLoadEnded(false)`, which screens may rely on. It would also repeat a load that has just failed when no new series has arrived. A new `draw` is a better moment to try again.

`draw` has to tell a failed load from one that is still starting. `isLoading()` looks tempting, but a requested load probably does not count as loading until the engine reports its start, so a `draw` straight after the page is made could request the load twice. I record the failure as a dynamic property on the web view instead. The mark then belongs to the page and goes with it, and the class declaration stays as it is. A finished load clears the mark, and so does `draw` just before it calls `loadRequest`, so a second `draw` during the new load only replaces the pending script.

Take a first load that fails while `draw("show(1)", done)` is waiting. Today `done` hears nothing, and a following `draw("show(2)", done2)` leaves the page unloaded. With the change, `done` hears null and then `onLoadEnded(false)` runs. The second call requests the page again, and `show(2)` is sent when that load finishes. If that load fails too, `done2` hears null. An empty script starts no load, since there is nothing to draw. `pending_` stays set after a failure, so a load started in some other way still draws the series.

The callback may destroy the host or release its page, so I move `done_` out before calling it, and afterwards I check a `QPointer` to the host and `view_` before touching `onLoadEnded`. A failure that arrives while `ready_` is true leaves `done_` alone, because a script may still be running whose answer belongs to it. A caller that draws again from every failure would keep loading, so that is worth checking in the screens. A test should pin down the null answer, its place before `onLoadEnded(false)`, a successful draw after a failed load, and a `done` that deletes the host.

@@ -8,10 +8,14 @@
 #include <QDir>
 #include <QHash>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
+
+// The property of a web view whose last load failed: no load is under way that would make it ready.
+constexpr char kLoadFailed[] = "chartLoadFailed";
 
 // The kept page of each file, hidden in the window; it goes with the window.
 QHash<QString, QPointer<kit::WebView>>& keptPages()
@@ -90,6 +94,12 @@
 {
     pending_ = script;
     done_ = std::move(done);
+    if (view_ && !ready_ && !pending_.isEmpty() && view_->property(kLoadFailed).toBool()) {
+        // The page failed to load: loaded again for this series, which is sent when the load ends.
+        view_->setProperty(kLoadFailed, false);
+        view_->loadRequest(address());
+        return;
+    }
     send();
 }
 
@@ -141,6 +151,7 @@
 {
     if (&webView != view_.data())
         return;
+    webView.setProperty(kLoadFailed, false);
     ready_ = true;
     send();
     if (onLoadEnded)
@@ -151,6 +162,16 @@
 {
     if (&webView != view_.data())
         return;
+    if (!ready_) {
+        webView.setProperty(kLoadFailed, true);
+        // The waiting draw hears that the page did not draw. Its series stays pending, for a load
+        // started otherwise; its `done` may let this host or the page go.
+        const QPointer<ChartHost> alive(this);
+        if (auto done = std::exchange(done_, nullptr))
+            done(kit::Value::null());
+        if (!alive || !view_)
+            return;
+    }
     if (onLoadEnded)
         onLoadEnded(false);
 }
